Workbook parts stored as UTF-16 are refused today, because parsing always treats the bytes as UTF-8. UTF-16 is one of the two encodings every XML reader is expected to take, so a valid package with such a part ends up reported as not being a workbook.

A part in UTF-16 of either byte order should load like its UTF-8 equivalent, whether it starts with a byte order mark or directly with "<". UTF-16 that is cut short or has unpaired surrogates should still be refused rather than lose text. Loading of UTF-8 parts and saving in UTF-8 stay as they are.

parseXml hands the part's bytes to load_buffer with pugi::encoding_utf8 fixed as the last argument. That is right for nearly every workbook, since the common writers produce UTF-8. It leaves no way in for UTF-16, though, which XML asks every reader to support, so a well-formed part in that encoding fails in the condition that guards a successful load.

Take a worksheet part that starts with the bytes FF FE 3C 00 77 00, which is a little-endian byte order mark followed by "<w". Read as UTF-8, the "<" is followed by a null byte instead of an element name, so the parser finds no usable document element and parseXml does not succeed. In big-endian order the first null byte comes before the "<", and the outcome is the same. The sheet code calls parseXml with Space::Spreadsheet and acts on a false result, so the user is told that the file is not a workbook although nothing is wrong with it.

The obvious shortcut is to pass pugi::encoding_auto and let pugixml guess. I do not want that, because its guess also follows an encoding named in the XML declaration, such as Latin-1. A part that carries a wrong declaration over UTF-8 bytes reads correctly today and would turn into garbled text. The fixed UTF-8 argument avoids this, and I want to keep that property while opening the door to UTF-16 alone.

So I decide the encoding here, from the first two bytes only. encodingOf reads them as one big-endian unit. 0xFEFF or 0x003C means big-endian UTF-16, while 0xFFFE or 0x3C00 means little-endian, because those are the same mark and the same "<" with their bytes swapped. Anything else, including data shorter than two bytes, stays pugi::encoding_utf8. For the worksheet above, the first unit is 0xFFFE, so the parser receives pugi::encoding_utf16_le and sees the same characters as it would in a UTF-8 part.

This test cannot take a valid UTF-8 part away from the path it uses now. The bytes FE and FF never occur in UTF-8, and a null byte is not allowed in an XML document. A UTF-8 part that starts with its own mark, EF BB BF, gives 0xEFBB as its first unit, which matches none of the four values. An ordinary part starting with "<?" gives 0x3C3F, which does not match either.

Strictly, UTF-16 without a byte order mark is not conforming, but a leading "<" stored as a two-byte unit leaves no doubt about the byte order, so accepting it costs one more comparison per order. I stop there. An unmarked UTF-16 part that begins with white space is not recognised and stays refused, which is acceptable because an XML declaration may not follow white space anyway.

Conversion brings a risk that the UTF-8 path does not have. When pugixml converts UTF-16, it skips a surrogate without its partner and ignores an odd trailing byte, and it reports neither. A shared string would then lose a character on load, and the next save would make the loss permanent. A file damaged in that way is better refused than quietly altered, so I check the units before the parser gets them.

wholeUtf16 does that in one pass. It refuses an odd byte count, then requires that a low surrogate follows a high one and appears nowhere else. The single comparison QChar::isLowSurrogate(u) != high covers both directions, and the final !high catches a high surrogate at the very end. For the units 0041 D800 0042, the flag becomes true at D800, 0042 is not a low surrogate, and the result is false. For D83D DE00, the pair matches and the walk goes on.

I could instead convert the bytes to a QString and then to UTF-8 before parsing, and leave the load call alone. That would hold two more copies of a worksheet that may be large, and the decoder's error state would have to be checked as well. Passing the encoding to load_buffer keeps the conversion inside pugixml, and the extra pass over the bytes runs for UTF-16 parts alone, since the condition tests for pugi::encoding_utf8 first.

In parseXml the new check goes in front of load_buffer in the same condition, so damaged UTF-16 takes the same route as any other refused part, and callers need no new error handling. The later checks, acceptable and the namespace test through inSpace, work on the parsed tree, which holds UTF-8 whatever the source was. The signature does not change, and the declaredBelowRoot output is still written under the same condition as before.

On the way out nothing has to change in behaviour. serializeXml already starts with kDeclaration and saves with pugi::encoding_utf8, so a part read as UTF-16 comes back as UTF-8 when it is rewritten. That is worth a comment at the save, because a reader who meets the new input encoding may wonder whether the output should match it. Parts that are not rewritten are copied as stored, so they probably keep their UTF-16 bytes, and both forms are valid in one package.

Tests should parse one small worksheet as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare the serialized results, which must be identical. The text should include a character outside the basic plane, so that the surrogate pair is exercised. Further cases should expect false for an odd byte count, for a lone high surrogate, for a lone low surrogate and for a high surrogate as the final unit. One more case should pin down that a UTF-8 part whose declaration names ISO-8859-1 still reads its bytes as UTF-8, since that is the behaviour the automatic guess would break.

@@ -6,7 +6,8 @@
  * Scope and looking at an inner element's own declarations only when parseXml reported
  * declarations below the document element. The child finders all run through eachChild, which
  * resolves a namespace only for children whose local name is wanted. fail turns an error number
- * into the VbException the callers throw.
+ * into the VbException the callers throw. Parts are read in UTF-8 or UTF-16 and always written in
+ * UTF-8.
  */
 #include "platform/workbookxml.h"
 
@@ -47,6 +48,34 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The UTF-16 unit in the bytes i and i + 1, which must both exist.
+char16_t unitAt(const QByteArray& data, qsizetype i, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(data[i]);
+    const unsigned second = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// True when the bytes are whole UTF-16 units and every surrogate is paired. The parser drops an odd
+// last byte and unpaired surrogates without a word, so text would be lost on the next save.
+bool wholeUtf16(const QByteArray& data, bool bigEndian)
+{
+    if (data.size() % 2 != 0) {
+        return false;
+    }
+    // Whether the unit before was a high surrogate, still waiting for its low one.
+    bool high = false;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const char16_t u = unitAt(data, i, bigEndian);
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (QChar::isLowSurrogate(u) != high) {
+            return false;
+        }
+        high = QChar::isHighSurrogate(u);
+    }
+    return !high;
+}
+
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
 // True when the attribute declares a namespace, with the prefix it declares
@@ -61,6 +90,28 @@
     // The prefix views the attribute's own name, so it lives as long as the attribute does.
     prefix = name[5] ? std::string_view(name + 6) : std::string_view();
     return true;
+}
+
+// The encoding to read a part in: UTF-16 when it starts with a byte order mark or, without one, with
+// "<" as a two-byte unit; UTF-8 otherwise. No UTF-8 part starts like that, as it holds no 0xFE, 0xFF
+// or null byte. pugixml's own guess is not used, because it also follows a declaration that names
+// Latin-1.
+pugi::xml_encoding encodingOf(const QByteArray& data)
+{
+    if (data.size() < 2) {
+        return pugi::encoding_utf8;
+    }
+    // Read as big-endian, so the little-endian starts show with their bytes swapped.
+    switch (unitAt(data, 0, true)) {
+    case 0xFEFF:
+    case 0x003C:
+        return pugi::encoding_utf16_be;
+    case 0xFFFE:
+    case 0x3C00:
+        return pugi::encoding_utf16_le;
+    default:
+        return pugi::encoding_utf8;
+    }
 }
 
 // Nodes nest at most this deep below the document: a workbook's parts nest a
@@ -501,9 +552,11 @@
 bool parseXml(pugi::xml_document& doc, const QByteArray& data, Space space, bool* declaredBelowRoot)
 {
     bool declaredBelow = true;
-    // Three checks in turn: the buffer parses as UTF-8, no element nests too deep or repeats an
-    // attribute, and the document element is in `space`.
-    if (doc.load_buffer(data.constData(), static_cast<std::size_t>(data.size()), kParseFlags, pugi::encoding_utf8)
+    const pugi::xml_encoding encoding = encodingOf(data);
+    // Four checks in turn: UTF-16 is whole, the buffer parses in its encoding, no element nests too
+    // deep or repeats an attribute, and the document element is in `space`.
+    if ((encoding == pugi::encoding_utf8 || wholeUtf16(data, encoding == pugi::encoding_utf16_be))
+        && doc.load_buffer(data.constData(), static_cast<std::size_t>(data.size()), kParseFlags, encoding)
         && acceptable(doc, declaredBelow) && inSpace(namespaceOf(doc.document_element()), space)) {
         // Written only on success; on failure the caller's flag keeps its value.
         if (declaredBelowRoot) {
@@ -520,6 +573,7 @@
     QByteArray out(kDeclaration);
     ByteWriter writer;
     writer.out = &out;
+    // UTF-8 also for a part that was read in UTF-16, because kDeclaration names UTF-8.
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out;
 }
